The trace job tests check how many numbers reach the trace and how many records reach the writer, but not which ones. A job that blanked a number, swapped two entries or wrote empty records in place of the answer would still pass. The tests should fail when the job alters, reorders or replaces what one step returns before the next step gets it. They should also cover lists with a header row, outer spaces and repeats, answers whose record count differs from the number count, an empty answer that is written successfully, and a different token and paths.

The job under test is a chain: it reads a list of numbers, passes the list to the trace, and passes the traced records to the writer. The scripted operations in the test log each call so that the order can be compared. For the two calls that carry lists, though, the log holds only a size: `tracePhone` pushes "trace " plus `numbers.size()`, and `writeResults` pushes "write " plus `records.size()` and the path.

A size is weak evidence. The scripted reader returns "+79001112233" and a blank entry, and the comment beside it says that the blank entry must reach the trace as it is. What the log proves is less than that: "trace 2" becomes "trace 1" if an entry is dropped, but it stays "trace 2" if the blank entry is filled in, if the first number is rewritten, or if the two entries change places.

The writing side is weaker still. The scripted trace returns default records, one per number, so every record is identical to every other. Even if the log printed their fields, a job that threw the answer away and built the same number of fresh records would be indistinguishable from a correct one. So the log has to show content, and the scripted answer has to contain something worth showing.

Take the default script as an example. Today a correct job logs "trace 2" and then "write 2 out dir/res.csv". A faulty job that copies the first number over the blank one logs exactly the same two entries. With content in the log, the correct job gives "trace [+79001112233][]", while the faulty one gives "trace [+79001112233][+79001112233]", and the comparison fails with both texts in the message.

I put each entry in brackets of its own instead of joining the entries with a separator. A blank entry is meaningful here, and brackets show it as "[]", where a trailing comma or space would be easy to overlook. Outer spaces inside an entry become visible in the same way. An empty list needs its own word, because otherwise it would leave a gap in the log line, so it is logged as "nothing". That cannot be confused with a list of one blank entry, which is "[]".

For the records I fill two fields, `Data.Value` and `Country`, and log them joined by a slash. Two fields are enough to tell records apart and to catch an answer that is replaced by default records. Comparing whole records would be stricter, but it would move the check out of the single log that also proves the order of the calls, and that log is what makes these tests readable. The limit is that a change to some other field of a record would still go unnoticed; the job probably never looks inside a record, so I accept that.

The scripted data moves into `Script`, next to the error texts. It already describes how each operation answers in one case, so the list that is read and the records that are traced belong there, with defaults that keep the smooth run short to write. The default list stays the same two entries as before. The default answer has one record for each of them, and the second record is deliberately blank, so it shows as "[/]".

With the answer in the script, `traceFindsNothing` has no job left: an empty `records` says the same thing directly. Keeping both would allow a case to set the flag and a non-empty answer at once, and a reader would have to look up which one wins. The case where the write fails therefore uses an empty answer, and its expected entry changes from "write 0 out dir/res.csv" to "write nothing out dir/res.csv". It still requires the writer to be called before the failure is shown.

The order of the members in `Script` matters because the cases use designated initializers, which must follow declaration order. I place `numbers` after `readError` and `records` after `traceError`, which is also the order in which the job meets them. Cases that name the token and one error text then keep compiling as they are written.

The existing cases that mention the trace or the write call share two constants, `traceCall` and `writeCall`, so the longer texts are spelled once. The comment on `traceStart` refers to "trace 2" by its text, which would no longer appear in any list, so it has to name the constant instead. The reason it gives for keeping the status separate from the call remains true.

The existing table is mainly about the ways a job can end, and it runs every case with the same two paths. I would sooner add a second test than give that table more columns, because the new cases differ only in data and all of them succeed. Their expected logs have one shape, so the test can build the common entries from the case's own token and paths and leave the trace and write texts as literals. Writing those two out by hand is important: if the test computed them with the same helper from the same script, a mistake in the helper would agree with itself.

The first new case uses a list with a header row, a number with spaces around it and the same number twice. The reader is specified to return entries exactly as the file holds them, with a header row being an entry like any other, so the job has no reason to clean them up. Its answer has one record for four numbers. The second case goes the other way: two numbers and three records, in a different order from the numbers and with one repeated. It must log "write [+79004445566/KZ][+79001112233/RU][+79001112233/RU]", which rules out sorting, de-duplicating and matching records back to numbers.

The third case is an answer without records that the writer accepts. At present an empty answer appears only together with a writer's error, so nothing says that the job leaves the verdict to the writer and reports success when the writer is content. The last case changes the token and both paths, with Cyrillic names and spaces in them. A job that passed on anything but the texts it was given would show up in the store, read and write entries or in the final message.

None of this asks for new behaviour from the job. The expected statuses, messages and their order are the ones that the success case already requires, and the data cases only assume that the job hands values on untouched, which the comments here already state as the intent. I still have to check that the record type the operations use has the `Data.Value` and `Country` members directly, which its description indicates. `traced` moves its arguments into the record, so the file should include `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path/windows_name.h"
@@ -70,15 +71,44 @@
   void setBusy(bool busy) override { log.push_back(busy ? "busy" : "idle"); }
 };
 
+// The texts one after another, each in brackets of its own: a blank entry still shows ("[a][]"),
+// and a lost, altered or swapped entry changes the text. An empty list is "nothing", which no list
+// with an entry in it gives.
+template <typename Texts>
+std::string bracketed(const Texts& texts) {
+  if (texts.empty()) return "nothing";
+  std::string all;
+  for (const std::string& text : texts) all += "[" + text + "]";
+  return all;
+}
+
+// One record of the scripted answer. The two fields filled here are the ones the log shows.
+tracers::PhoneTraceResponse traced(std::string value, std::string country) {
+  tracers::PhoneTraceResponse record;
+  record.Data.Value = std::move(value);
+  record.Country = std::move(country);
+  return record;
+}
+
+// What the log shows of each record, in the order of the list.
+std::vector<std::string> summaries(const std::vector<tracers::PhoneTraceResponse>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(record.Data.Value + "/" + record.Country);
+  return texts;
+}
+
 // How each operation answers in one case. A null error text means that step succeeds, so a case
 // names only what differs from a smooth run.
 struct Script {
   std::string token;
   const char* storeError = nullptr;
   const char* readError = nullptr;
+  // What the input file holds. The blank second entry must reach the trace as it is.
+  table::NumberList numbers = {"+79001112233", ""};
   const char* traceError = nullptr;
-  // An empty result without an error, which is a different outcome from traceError.
-  bool traceFindsNothing = false;
+  // What the trace finds, whatever the numbers were. An empty list is a result without an error,
+  // which is a different outcome from traceError: the job must still call the writer.
+  std::vector<tracers::PhoneTraceResponse> records = {traced("+79001112233", "RU"), traced("", "")};
   const char* writeError = nullptr;
 };
 
@@ -98,21 +128,17 @@
       .readNumbers = [&log, script, fail](std::string_view path) -> ErrorOr<table::NumberList> {
         log.push_back("read " + std::string(path));
         if (script.readError) return fail(script.readError);
-        // The blank second entry must reach the trace as it is: "trace 2" would become "trace 1"
-        // if the job dropped it.
-        return table::NumberList{"+79001112233", ""};
+        return script.numbers;
       },
       .tracePhone = [&log, script, fail](const table::NumberList& numbers)
           -> ErrorOr<std::vector<tracers::PhoneTraceResponse>> {
-        log.push_back("trace " + std::to_string(numbers.size()));
+        log.push_back("trace " + bracketed(numbers));
         if (script.traceError) return fail(script.traceError);
-        // One default record per number, so the two numbers read become "write 2" later; with
-        // traceFindsNothing the job must still call the writer, giving "write 0".
-        return std::vector<tracers::PhoneTraceResponse>(script.traceFindsNothing ? 0 : numbers.size());
+        return script.records;
       },
       .writeResults = [&log, script, fail](const std::vector<tracers::PhoneTraceResponse>& records,
                                            std::string_view path) -> ErrorOr<void> {
-        log.push_back("write " + std::to_string(records.size()) + " " + std::string(path));
+        log.push_back("write " + bracketed(summaries(records)) + " " + std::string(path));
         if (script.writeError) return fail(script.writeError);
         return {};
       },
@@ -124,7 +150,10 @@
   // that case spells out its list.
   const std::vector<std::string> tokenStep = {"status Проверка credentials...", "get token", "store demo:token"};
   const std::vector<std::string> readStep = {"status Чтение входного файла...", "read in.txt"};
-  // Kept apart from "trace 2" because an unknown command is refused after this status is shown but
+  // The calls that carry the script's default numbers and records.
+  const std::string traceCall = "trace [+79001112233][]";
+  const std::string writeCall = "write [+79001112233/RU][/] out dir/res.csv";
+  // Kept apart from traceCall because an unknown command is refused after this status is shown but
   // before any trace call.
   const std::vector<std::string> traceStart = {"status Выполнение трассировки (это может занять время)..."};
   // Flattens the shared steps and a case's own tail into one list, in the order given.
@@ -142,11 +171,11 @@
   const Case cases[] = {
       {"success", {.token = "demo:token"}, "phones",
        join({tokenStep, readStep, traceStart,
-             {"trace 2", "status Запись результатов...", "write 2 out dir/res.csv", "status Готов",
+             {traceCall, "status Запись результатов...", writeCall, "status Готов",
               "info Успех | Результаты сохранены в:\nout dir/res.csv", "idle"}})},
       {"no token: nothing stored, the job goes on", {.token = ""}, "phones",
        {"status Проверка credentials...", "get token", "status Чтение входного файла...", "read in.txt",
-        traceStart[0], "trace 2", "status Запись результатов...", "write 2 out dir/res.csv", "status Готов",
+        traceStart[0], traceCall, "status Запись результатов...", writeCall, "status Готов",
         "info Успех | Результаты сохранены в:\nout dir/res.csv", "idle"}},
       {"token rewrite fails: the input is never read", {.token = "demo:token", .storeError = "open token.txt: Permission denied"},
        "phones",
@@ -159,10 +188,10 @@
        join({tokenStep, readStep, traceStart, {"error Неизвестная команда", "idle"}})},
       {"trace fails: nothing written", {.token = "demo:token", .traceError = "сервис недоступен"}, "phones",
        join({tokenStep, readStep, traceStart,
-             {"trace 2", "error Ошибка трассировки: сервис недоступен", "status Ошибка", "idle"}})},
-      {"write fails", {.token = "demo:token", .traceFindsNothing = true, .writeError = "no records to write"}, "phones",
+             {traceCall, "error Ошибка трассировки: сервис недоступен", "status Ошибка", "idle"}})},
+      {"write fails", {.token = "demo:token", .records = {}, .writeError = "no records to write"}, "phones",
        join({tokenStep, readStep, traceStart,
-             {"trace 2", "status Запись результатов...", "write 0 out dir/res.csv",
+             {traceCall, "status Запись результатов...", "write nothing out dir/res.csv",
               "error Ошибка записи: no records to write", "status Ошибка", "idle"}})},
   };
   for (const Case& c : cases) {
@@ -178,5 +207,53 @@
   }
 }
 
+// Every case here succeeds; what differs is the data. Each operation must be given exactly what the
+// form or the step before it gave, so the list-carrying calls are written out by hand.
+TEST(RunTraceJobTest, HandsEachStepTheDataOfTheStepBefore) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string input;
+    std::string output;
+    std::string trace;
+    std::string write;  // without the output path
+  };
+  const Case cases[] = {
+      {"header row, outer spaces and repeats are kept; fewer records than numbers",
+       {.token = "demo:token",
+        .numbers = {"Телефон", " 89001112233 ", "+79001112233", "+79001112233"},
+        .records = {traced("+79001112233", "RU")}},
+       "in.csv", "res.csv",
+       "trace [Телефон][ 89001112233 ][+79001112233][+79001112233]", "write [+79001112233/RU]"},
+      {"records keep the answer's order and repeats; more records than numbers",
+       {.token = "demo:token",
+        .numbers = {"+79001112233", "+79004445566"},
+        .records = {traced("+79004445566", "KZ"), traced("+79001112233", "RU"), traced("+79001112233", "RU")}},
+       "in.csv", "res.csv",
+       "trace [+79001112233][+79004445566]", "write [+79004445566/KZ][+79001112233/RU][+79001112233/RU]"},
+      {"nothing found, and the writer accepts it",
+       {.token = "demo:token", .records = {}},
+       "in.txt", "res.csv",
+       "trace [+79001112233][]", "write nothing"},
+      {"another token and other paths",
+       {.token = "second:token"},
+       "списки/номера за май.txt", "итоги/за май.csv",
+       "trace [+79001112233][]", "write [+79001112233/RU][/]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    TraceOperations operations = scripted(c.script, recorder.log);
+    runTraceJob(TraceJobParams{c.input, "phones", c.output}, operations, recorder);
+    const std::vector<std::string> expected = {
+        "status Проверка credentials...", "get token", "store " + c.script.token,
+        "status Чтение входного файла...", "read " + c.input,
+        "status Выполнение трассировки (это может занять время)...", c.trace,
+        "status Запись результатов...", c.write + " " + c.output,
+        "status Готов", "info Успех | Результаты сохранены в:\n" + c.output, "idle"};
+    EXPECT_EQ(recorder.log, expected);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::gui
